The live test of the admin token in the advanced settings tab leaves two promises unchecked. Return in a blank field must not remove a saved token. A token saved with "Save" after a removal must let the app resume the daemon. Please cover both against the real daemon, because a mistake in either locks a user out of pausing or resuming a fleet on another computer.

After the paste-and-Return save, the test checks the message "Admin token saved." and goes straight to a drain, which the daemon accepts. Its last checks read the vault after the removal: the watched daemon's entry is gone, and the other daemon's token, `githubToken` and `githubLogin` are intact. So the field is never submitted while it holds only blanks, and the story ends with the token removed. The header of `AdvancedSettingsTabModel` promises that Return does nothing while the field is blank, so that only "Remove" removes a token. That promise matters because `AdminTokenStore::write` treats an empty trimmed token as a request to remove the entry. A tab that forwarded a blank field would therefore silently delete the token.

The blank Return belongs between the save and the existing drain. With " \n" in the field, `canSaveToken()` must be false, and after `submitToken()` the vault must still hold `adminToken` under the watched address. The drain that follows then doubles as proof that the daemon still accepts the app's request. If the blank text were stored as an empty token, the entry would be missing and the test would stop at the `contains` check. Today's lines never submit such input, so they would pass with that mistake in place.

For the second gap I continue from the state after the removal instead of writing a second test. A new test would need its own daemon, vault and services, and it would have to repeat the removal to get to the same point. Here the daemon is still paused, so a successful `resume()` has a visible effect: `fetchMode()` goes back to `DaemonMode::active`. I use `saveToken()` this time, because the earlier save goes through `submitToken()` and the button deserves a live run as well. Saving `adminToken` without the line break must bring back "Admin token saved.", and the vault entry must equal `adminToken` again.

Some timing needs care. `submitToken()` and `saveToken()` are not awaited. For the blank Return there is no outcome to wait for, so I read the vault through `contentsOf`. Store calls run on the vault's own worker thread, so a mistaken write is probably queued ahead of that read. For the second save, waiting for any message at all would not do, since the one from the removal may still be shown, so the wait compares the text itself.

I do not pin the wording of the note after a successful resume. It is enough that `noteIsError()` is false and that the daemon reports the active mode. The final vault checks repeat the ones for the other daemon's token and the GitHub values, because writing the token again must leave them as they are, just as removing it does. Both `at(address)` lookups come after an asserted `contains`, so a missing entry gives a plain failure and not an exception.

@@ -75,6 +75,16 @@
   tab.submitToken();
   ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return tab.tokenMessage().has_value(); }));
   EXPECT_EQ(tab.tokenMessageText(), "Admin token saved.");
+
+  // Return in a blank field leaves the saved token alone: the drain after it is allowed.
+  const QString address = daemon.BaseURL().toString();
+  tab.setToken(" \n");
+  EXPECT_FALSE(tab.canSaveToken());
+  tab.submitToken();
+  const VaultContents kept = testing::contentsOf(vault);
+  ASSERT_TRUE(kept.adminTokens.contains(address));
+  EXPECT_EQ(kept.adminTokens.at(address), adminToken);
+  EXPECT_TRUE(tab.hasStoredToken());
   QCoro::waitFor(actions.drain());
   EXPECT_EQ(actions.noteText(), "Pausing: busy runners finish their current job, then stop.");
   EXPECT_NE(QCoro::waitFor(reader.fetchMode()), DaemonMode::active);
@@ -91,6 +101,24 @@
   EXPECT_EQ(c.adminTokens.at(kOtherDaemon), "other-daemon");
   EXPECT_EQ(c.githubToken, "ghp_kept");
   EXPECT_EQ(c.githubLogin, "octo");
+  EXPECT_FALSE(tab.hasStoredToken());
+
+  // Saved again, with the button this time: the daemon takes the resume it has just refused.
+  tab.setToken(adminToken);
+  ASSERT_TRUE(tab.canSaveToken());
+  tab.saveToken();
+  ASSERT_TRUE(skeldrin::testsupport::eventually(
+      [&] { return tab.tokenMessageText() == "Admin token saved."; }));
+  EXPECT_TRUE(tab.hasStoredToken());
+  QCoro::waitFor(actions.resume());
+  EXPECT_FALSE(actions.noteIsError()) << actions.noteText().toStdString();
+  EXPECT_EQ(QCoro::waitFor(reader.fetchMode()), DaemonMode::active);
+  const VaultContents again = testing::contentsOf(vault);
+  ASSERT_TRUE(again.adminTokens.contains(address));
+  EXPECT_EQ(again.adminTokens.at(address), adminToken);
+  EXPECT_EQ(again.adminTokens.at(kOtherDaemon), "other-daemon");
+  EXPECT_EQ(again.githubToken, "ghp_kept");
+  EXPECT_EQ(again.githubLogin, "octo");
 }
 
 TEST_F(AdvancedTabLive, ATokenSavedInTheTabIsWhatTheAppSendsToAnotherComputer) {
